The launch test with the stand-in runtime spends more time than it needs to. WaitForResult can leave a finished result unread for up to about 100 ms, and it zero-fills a 1 MiB buffer for a short text. Afterwards the test goes through the result lines again for every environment check and once more for the handles.

Please make the test notice the result soon after it is written, size the read to the file, and go through the lines once for these checks. The limit of about 30 seconds and every existing check must stay.

The largest cost here is idle time. WaitForResult tries to open the result file, and when that fails it calls Sleep(100) before trying again, up to 300 times. The child works independently of that rhythm, so it normally finishes somewhere inside a pause. The test then sleeps through the remainder, although the file is already complete.

An example shows the size of it. Suppose the child closes its result 130 ms after the first try. Today the tries fall at roughly 0, 100 and 200 ms, so the result is picked up at about 200 ms and 70 ms are lost. With a pause of 10 ms the loss is about 10 ms at most, or slightly more where the system timer rounds a short Sleep up. A failed CreateFileW on one path is cheap enough to repeat at that rate.

The rounding matters for the time limit. The present limit is a count, 300 tries of 100 ms, and the comment derives the 30 seconds from it. If I only changed the numbers to 3000 tries of 10 ms, a Sleep(10) that really takes about 16 ms would stretch the limit to nearly 50 seconds. I therefore measure the limit with GetTickCount64 and stop once 30000 ms have passed. A child that never answers still ends in the empty vector, which fails the caller's ASSERT_FALSE.

I considered a directory change notification instead of polling. It could signal the creation or a write of the file while the child still has it open, and at that moment the open without write sharing must fail. The code would then need a retry loop anyway, so the notification would add a handle and a second mechanism for very little. I also considered a pause that grows with each failure, but once it has grown it brings back the same late pickup for a child that takes a few hundred milliseconds. A short fixed pause is simpler and has a predictable cost.

The second cost is the buffer. Once the open succeeds, the code builds a std::string of 1 << 20 zero bytes, reads into it and shrinks it to the number of bytes received. For a result of, say, 6000 bytes, more than a million bytes are cleared for nothing. GetFileSizeEx on the open handle gives the exact size, so the string can start at 6000 bytes. The handle shares only reading, so no writer can open the file and extend it between the size query and the read.

This has one visible side effect: a result longer than 1 MiB is cut off at that point today, and it will be read whole. If the size query fails, size stays 0, the text is empty and the caller's assertion fails, which is also what a failed ReadFile leads to now. An empty file gives an empty text before and after. The text.resize(got) that follows can stay, because it still covers a short read.

The third cost is small, but it sits in the same path. Has runs std::find over the whole vector for each of the ten environment checks, and the absent KESTRION_GAME_DIR entry always takes a full scan. Each call with a literal also builds a std::string just for the comparison. A separate loop then walks the lines again to copy those that start with "handle=". The number of lines grows with the environment of the machine running the test, so this work depends on something the test does not control.

I replace these walks with one pass that sorts the lines by kind. A line such as "env=kestrion_mod_cache=" goes into an unordered_set as "kestrion_mod_cache=", and a "handle=" line goes into the handles vector with its prefix kept, since the later assertions print and search it. Has then becomes a set lookup that takes a std::string_view. The lookup for "KESTRION_GAME_DIR=C:\\inherited" stays case-sensitive and exact, so it still proves that the inherited spelling did not reach the child.

Using views is safe because lines is a const vector that lives until the end of the test, so nothing moves the strings they point into. The first two lines are still checked by position through lines[0] and lines[1], which is why the vector keeps its order and the set is only an addition. Duplicate entries collapse in the set, but the checks only ask whether an entry is present. The handle count must not collapse, so handles remains a vector and the expectation of exactly one handle keeps its meaning.

No new case is needed, because the existing assertions already pin down what the child receives, and all of them remain with the same values. I avoid an assertion on elapsed time, since it would fail on a loaded machine without any fault in the launch. The new container and view types need their standard headers, so I include those directly instead of relying on what other headers happen to bring in.

@@ -5,6 +5,11 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "setup/modlib/modlib.h"
 #include "tests/setup/mod_launch_fixture.h"
@@ -68,27 +73,35 @@
 
 // The stand-in's result lines ("arg=", "env=", "handle=") once it has written them.
 std::vector<std::string> WaitForResult(const std::wstring& path) {
-  // 300 tries 100 ms apart give the child about 30 seconds; after that the empty result fails the
-  // caller's assertion.
-  for (int i = 0; i < 300; ++i) {
+  // The child has about 30 seconds; after that the empty result fails the caller's assertion. The
+  // limit is taken from the clock and not from a number of tries, because a short Sleep may last
+  // noticeably longer than asked.
+  const ULONGLONG start = GetTickCount64();
+  while (GetTickCount64() - start < 30000) {
     // Without write sharing the open fails while a writer still has the file open, so a
     // half-written result is not read.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-      std::string text(1 << 20, '\0');
+      // No writer can open the file while this handle is open, so the size cannot grow before the
+      // read.
+      LARGE_INTEGER size = {};
+      GetFileSizeEx(file, &size);
+      std::string text(static_cast<size_t>(size.QuadPart), '\0');
       DWORD got = 0;
       ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
       CloseHandle(file);
       text.resize(got);
       return kvtest::Lines(text);
     }
-    Sleep(100);
+    // Short, because a result finished during the pause lies unread until its end.
+    Sleep(10);
   }
   return {};
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether the child's environment holds exactly this "name=value" entry.
+bool Has(const std::unordered_set<std::string_view>& environment, std::string_view entry) {
+  return environment.count(entry) != 0;
 }
 
 TEST(Launch, StandInRuntimeReceivesTheLaunch) {
@@ -117,20 +130,26 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "arg=" + kvtest::Utf8(install.Path(L"kestrion_velko.exe")));
   EXPECT_EQ(lines[1], "arg=" + kvtest::Utf8(install.game));  // spaces: one argument
-  EXPECT_TRUE(Has(lines, "env=kestrion_game_dir=" + kvtest::Utf8(install.game)));
-  EXPECT_FALSE(Has(lines, "env=KESTRION_GAME_DIR=C:\\inherited"));
-  EXPECT_TRUE(Has(lines, "env=mixed_case_name=kept"));
-  EXPECT_TRUE(Has(lines, "env=kestrion_mod_overlay="));
-  EXPECT_TRUE(Has(lines, "env=kestrion_mod_cache="));
-  EXPECT_TRUE(Has(lines, "env=kestrion_plugin_list="));
-  EXPECT_TRUE(Has(lines, "env=kestrion_plugin_settings="));
-  EXPECT_TRUE(Has(lines, "env=kestrion_mod_bootstrapped=1"));
-  EXPECT_TRUE(Has(lines, "env=kestrion_save_dir=" + kvtest::Utf8(install.Path(L"saves/kestrion"))));
-  EXPECT_TRUE(Has(lines, "env=kestrion_config_root=" + kvtest::Utf8(install.program)));
-  std::vector<std::string> handles;
-  for (const std::string& line : lines) {
-    if (line.rfind("handle=", 0) == 0) handles.push_back(line);
+  // One pass sorts the lines by kind for the checks below. The views point into `lines`.
+  std::unordered_set<std::string_view> environment;
+  std::vector<std::string_view> handles;
+  for (const std::string_view line : lines) {
+    if (line.substr(0, 4) == "env=") {
+      environment.insert(line.substr(4));
+    } else if (line.substr(0, 7) == "handle=") {
+      handles.push_back(line);
+    }
   }
+  EXPECT_TRUE(Has(environment, "kestrion_game_dir=" + kvtest::Utf8(install.game)));
+  EXPECT_FALSE(Has(environment, "KESTRION_GAME_DIR=C:\\inherited"));
+  EXPECT_TRUE(Has(environment, "mixed_case_name=kept"));
+  EXPECT_TRUE(Has(environment, "kestrion_mod_overlay="));
+  EXPECT_TRUE(Has(environment, "kestrion_mod_cache="));
+  EXPECT_TRUE(Has(environment, "kestrion_plugin_list="));
+  EXPECT_TRUE(Has(environment, "kestrion_plugin_settings="));
+  EXPECT_TRUE(Has(environment, "kestrion_mod_bootstrapped=1"));
+  EXPECT_TRUE(Has(environment, "kestrion_save_dir=" + kvtest::Utf8(install.Path(L"saves/kestrion"))));
+  EXPECT_TRUE(Has(environment, "kestrion_config_root=" + kvtest::Utf8(install.program)));
   // The decoy is still open in this process at launch, so passing on every inheritable handle
   // would give at least two lines here.
   ASSERT_EQ(handles.size(), 1u) << handles[0] << " " << handles.back();
